`DirectorySize` should not follow links back to a directory above, but it misses a link to the root of the disk. A link to `C:\` inside `C:\data` adds the whole drive to the total. Such links should add nothing, so that the sizes are right.

`MayFollow` compares the link's target with `folder.path` and then with each shorter path, which it gets by resizing `above` to the position of its last separator. This is right for ordinary folders but wrong at the root, because there the separator belongs to the name. `C:\data` becomes `C:`, which Windows reads as the current directory of that drive, and `/data` becomes an empty path, which names no file. The root's own path is therefore never compared when the walk starts below it at a path like these, with single separators.

Take a link `C:\data\loop` that leads to `C:\`. The present loop identifies `C:\data` and `C:`, finds no match unless the current directory happens to be the root, and follows the link if `folder.belowLink` is false. With the new lines the second path is `C:\`, its identity equals `target`, and the result is false. For `/data` the second path becomes `/` instead of the empty text. The fix also removes an opposite error: a link from `C:\data` to the current directory of drive C, say `C:\work`, is refused today because `C:` matches it. It will be followed, so its files will count.

I put the step upwards into a small helper that keeps the separator if it is the first character or follows a colon. Appending a separator to every shortened path would also repair `C:`, but it would change the form of every other path for no gain. The helper must also stop at a root, so it first skips trailing separators: `C:\` and `/` then have no component left to cut. Each successful step drops at least one character, so the loop always ends. A relative path such as `a\b` still ends at `a`, and a doubled separator, as in `C:\\a`, still leads to `C:\`.

A test should pin down a link to the root from a folder directly below it and from a deeper one, and a link to the current directory from an unrelated folder. Outside Windows, the directory listing itself declines to list a folder again that lies on the way to a link, so the inflated total probably shows only on Windows, and the test for it belongs there.

@@ -70,16 +70,25 @@
     FileIdentity target;
     if (!IdentifyFile(InSystemForm(link).get(), &target)) return false;
     WideString above = folder.path;
-    for (;;) {
+    do {
       FileIdentity folderAbove;
       if (IdentifyFile(InSystemForm(above).get(), &folderAbove) && folderAbove == target) {
         return false;
       }
-      const size_t separator = above.find_last_of(TMV_WIDE("/\\"));
-      if (separator == WideString::npos || above.size() <= 1) break;
-      above.resize(separator);
-    }
+    } while (CutLastComponent(&above));
     return !folder.belowLink || metBelowLinks_.insert(target).second;
+  }
+
+  // False if nothing is above the last component. The separator of a root stays: "C:" would be the
+  // current directory of that drive, and an empty path no folder at all.
+  static bool CutLastComponent(WideString* path) {
+    const size_t last = path->find_last_not_of(TMV_WIDE("/\\"));
+    if (last == WideString::npos) return false;
+    const size_t separator = path->find_last_of(TMV_WIDE("/\\"), last);
+    if (separator == WideString::npos) return false;
+    const bool isRoot = separator == 0 || (*path)[separator - 1] == TMV_WIDE(':');
+    path->resize(isRoot ? separator + 1 : separator);
+    return true;
   }
 
   static SystemPath InSystemForm(const WideString& path) {
